The handle tests stop short of the part that matters most. They show that no id repeats, but not that a freed slot is ever handed out again, in which order, or that an old id stays dead once its slot holds a new object. The refusals of a stale block handle share a single last-error check, so most of those calls could leave the wrong error unnoticed. Please make the tests pin down slot reuse, the visiting order, the error each refused call sets, and that refused calls leave live blocks and lock counts untouched.

The promise behind these handles is that a freed id is refused and never resolves to somebody else's object. That promise is only put under strain when a slot is reused, because then the old id and the new one share the low 24 bits and differ only in the generation above them. The tests as they stand get close to that moment but do not assert anything about it.

The first table test adds and takes 2000 entries and checks that every id is new to a set. A table that never reuses a slot passes that check just as well as one that reuses slots correctly. It would grow without end, and nothing here would say so. The opposite fault, a slot that comes back too early with a new generation, also gets through, because the id as a whole is still fresh.

Round 1024 makes a good example. The id in `first` was freed before the loop, and rounds 0 to 1023 free 1024 more, which is exactly `kReuseDelay`. The table then has 1025 free slots, so the add in round 1024 returns slot 1 in generation 2, which is id 0x02000001. A table that had lost its reuse would return 0x01000402 instead, slot 1026 in generation 1. The present check accepts both values, since neither is in the set.

With the new checks the loop also records slot numbers. In round 1024 it expects the slot to be one it has already seen and the generation to be 2, so 0x01000402 fails on both counts. Before that round it expects a fresh slot in generation 1. After the loop there must be exactly `kReuseDelay + 1` distinct slots, and every id that was handed out must still resolve to null, including those whose slot has been used again since.

That loop keeps only one object live at a time, so it cannot tell oldest-first reuse from an order that merely follows slot numbers. For this I want a separate test that has 1500 entries live at once and frees those with even positions before those with odd ones. The table holds back 1024 free slots, so the next 476 adds must reuse slots in the order in which they were freed, and the add after them must open slot 1501. While each reused slot is occupied, `get` and `take` with its old id must both come back empty, and the new object must still be there.

The generation has only eight bits and runs from 1 to 255, so its wrap deserves a case of its own. A mistake there could produce generation 0, or generation 255 followed by something unexpected, and the 2000 rounds never get beyond generation 2. From an empty table, with one object live at a time, the slots take turns every 1025 rounds. The expected slot and generation of each round therefore follow from the round number alone. After 255 full turns, slot 1 must be back in generation 1.

This means that an id does repeat eventually, after 255 reuses of its slot. I want the test to state that openly instead of leaving a reader to believe that ids are unique for ever. The loop runs a little over 261,000 rounds of cheap work, and I count mismatches in a variable so that a broken table yields one failure and not a flood of them.

The iteration test compares the visited ids with the live set through a map, and a map forgets the order of the visits. The header promises newest first. Each add stores a larger value than the one before, so it is enough to require that every visited value is smaller than the previous one. That works even when reused slots make the ids themselves useless for ordering.

On the block side, the stale-handle test evaluates all its calls while it builds an array, and then reads the last error once. As its own comment says, that error comes from the garbage handle. If `size` refused a freed handle but set `InvalidParameter`, the later calls would overwrite it and the test would pass. I prefer to keep the calls themselves in the table, as functions that take a handle. The test can then set the last error to `Success` before each call and require `InvalidHandle` after it.

Storing calls instead of results also lets me run the same list against both the freed handle and 0xFFFFFFFF, where today only `lock` sees the garbage value. I add a resize that changes only the Movable flag, because it may well take a different path from an ordinary resize. `handle_of` takes an address and not a handle, so it stays outside the list with its own check. I leave the null handle out, since the header does not spell out whether freeing it counts as an error.

The unlock sequence has a similar blind spot. It expects `Success` when the count reaches 0, but if nothing has failed on the thread before, `Success` is simply what was already there. Setting `InvalidParameter` just before that call forces the value to come from `unlock`, which is what its contract says. I also read `lock_count` after each step, expecting 1, then 0, and 0 again after the `NotLocked` refusal, since an unsigned counter that went below zero would otherwise go unseen.

For the refused growth of a locked block to 400000 bytes, the present lines check only the error and the size. The header says that the old block is unchanged, so the test should also find the block under the same address, with one lock, the kept 0xAB bytes and the zeros after them. I look up the address first and stop the test if that fails, because reading through `p` would be unsafe if the block had moved.

Finally, a stale handle should be tried while newer blocks exist. The new test frees one block and then allocates and frees 2048 others, twice the reuse delay. In each round it tries to lock, unlock, resize and free the dead handle, and then checks that the live block still has its one lock, its 32 bytes and its marker. I do not assert that the dead handle's slot really comes up, because the block table is shared by the whole process and its earlier use decides when that happens. The exact timing belongs to the table tests, which own their table.

All of these expectations follow from the documented behaviour of the two headers, so no production code should need to change. The slot and generation split is written once, in two small helpers beside `all_zero`. The opening comment also has to say what the table tests now cover. Existing checks stay at least as strict: each stale call keeps its refusal check and gains an error check of its own.

@@ -1,6 +1,8 @@
 /*
  * Exercises the handle table and the memory calls built around handles. The table tests add and
- * take entries in bulk to show that a freed id stays dead and that iteration matches the live set.
+ * take entries in bulk to show that a freed id stays dead, also once its slot holds a new object,
+ * that slots come back oldest first under the next generation, and that iteration matches the
+ * live set, newest first.
  * The global memory tests follow a block through alloc, lock, realloc, unlock and free, where the
  * lock state and the Fixed or Movable flag decide whether it may move. The rest covers the memory
  * status with its process-wide override, which has to be reset after use, and page-aligned locked
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +26,11 @@
 
 namespace mem = plat::mem;
 using plat::Error;
+
+// The two parts of a table id: the slot number, counted from 1, in the low 24 bits and the
+// generation above them.
+uint32_t slot_of(uint32_t id) { return id & 0xFFFFFF; }
+uint32_t generation_of(uint32_t id) { return id >> 24; }
 
 bool all_zero(const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
@@ -43,15 +51,71 @@
     // The set begins with the id already freed, so its return would be caught too. Each round
     // frees its id at once, which gives the table every chance to hand it out again.
     std::set<uint32_t> ids{first};
+    std::set<uint32_t> slots{slot_of(first)};
+    constexpr std::size_t kDelay = plat::HandleTable<int>::kReuseDelay;
     for (int k = 0; k < 2000; ++k) {
         const uint32_t id = table.add(k);
         EXPECT_TRUE(ids.insert(id).second) << "id " << id << " came back after " << k << " frees";
-        table.take(id);
-    }
+        // No slot returns before kReuseDelay others were freed; from then on every round reuses
+        // one, and the table stops growing.
+        const bool reused = !slots.insert(slot_of(id)).second;
+        EXPECT_EQ(reused, static_cast<std::size_t>(k) >= kDelay) << "round " << k;
+        EXPECT_EQ(generation_of(id), reused ? 2u : 1u) << "round " << k;
+        EXPECT_EQ(table.take(id), k);
+    }
+    EXPECT_EQ(slots.size(), kDelay + 1);
+    for (const uint32_t id : ids) EXPECT_EQ(table.get(id), nullptr) << "id " << id;
     EXPECT_EQ(table.get(0), nullptr);
     // Zero and all ones are ids that were not handed out here; both must give null rather than
     // reach outside the table.
     EXPECT_EQ(table.get(0xFFFFFFFF), nullptr);
+}
+
+TEST(HandleTable, FreedSlotsComeBackOldestFirstUnderNewIds) {
+    plat::HandleTable<std::size_t> table;
+    const std::size_t count = 1500;
+    std::vector<uint32_t> added;
+    for (std::size_t k = 0; k < count; ++k) added.push_back(table.add(k));
+    // Freed out of slot order, the even positions before the odd ones, so that the order of
+    // freeing cannot be mistaken for the order of the slots.
+    std::vector<uint32_t> freed;
+    for (std::size_t start : {std::size_t(0), std::size_t(1)}) {
+        for (std::size_t k = start; k < count; k += 2) {
+            EXPECT_EQ(table.take(added[k]), k);
+            freed.push_back(added[k]);
+        }
+    }
+    const std::size_t due = count - plat::HandleTable<std::size_t>::kReuseDelay;
+    for (std::size_t k = 0; k < due; ++k) {
+        const uint32_t id = table.add(count + k);
+        EXPECT_EQ(slot_of(id), slot_of(freed[k]));
+        EXPECT_EQ(generation_of(id), generation_of(freed[k]) + 1);
+        // The slot is live again, but the old id must neither reach nor remove the new object.
+        EXPECT_EQ(table.get(freed[k]), nullptr);
+        EXPECT_FALSE(table.take(freed[k]));
+        ASSERT_NE(table.get(id), nullptr);
+        EXPECT_EQ(*table.get(id), count + k);
+    }
+    // The slots still free are held back by the delay, so the next add opens a new one.
+    EXPECT_EQ(slot_of(table.add(0)), count + 1);
+}
+
+TEST(HandleTable, GenerationsWrapFrom255To1) {
+    plat::HandleTable<int> table;
+    // With one object live at a time the slots take turns, so the round number alone gives the
+    // slot and the generation. Mismatches are counted to keep a failure short.
+    constexpr uint32_t kTurn = plat::HandleTable<int>::kReuseDelay + 1;
+    uint32_t id = 0;
+    int wrong = 0;
+    for (uint32_t k = 0; k <= 255 * kTurn; ++k) {
+        id = table.add(0);
+        if (slot_of(id) != k % kTurn + 1 || generation_of(id) != k / kTurn % 255 + 1) ++wrong;
+        table.take(id);
+    }
+    EXPECT_EQ(wrong, 0);
+    // After 255 full turns the first slot is back in generation 1; generation 0 is skipped.
+    EXPECT_EQ(slot_of(id), 1u);
+    EXPECT_EQ(generation_of(id), 1u);
 }
 
 TEST(HandleTable, ForEachVisitsExactlyTheLiveIds) {
@@ -73,7 +137,13 @@
     std::map<uint32_t, int> seen;
     // A failed emplace means an id was visited twice; the comparison with live then catches ids
     // that were missed or should be gone.
-    table.for_each([&](uint32_t id, int& value) { EXPECT_TRUE(seen.emplace(id, value).second); });
+    // Each add stored a larger value than the one before, so newest first means falling values.
+    int newer = 3000;
+    table.for_each([&](uint32_t id, int& value) {
+        EXPECT_TRUE(seen.emplace(id, value).second);
+        EXPECT_LT(value, newer);
+        newer = value;
+    });
     EXPECT_EQ(seen, live);
     // each id may be taken while it is visited
     table.for_each([&](uint32_t id, int&) { table.take(id); });
@@ -98,10 +168,15 @@
     // call reaches 0 and answers false with Success; one more is false with NotLocked. The last
     // error is what tells the two apart.
     EXPECT_TRUE(mem::unlock(h));
+    EXPECT_EQ(mem::lock_count(h), 1u);
+    // Another error is put in place first, so that Success has to come from the call itself.
+    plat::set_last_error(Error::InvalidParameter);
     EXPECT_FALSE(mem::unlock(h));
     EXPECT_EQ(plat::last_error(), Error::Success);
+    EXPECT_EQ(mem::lock_count(h), 0u);
     EXPECT_FALSE(mem::unlock(h));
     EXPECT_EQ(plat::last_error(), Error::NotLocked);
+    EXPECT_EQ(mem::lock_count(h), 0u);  // the refused call took nothing off
 
     // A block of no bytes still has a handle and a non-null address.
     const mem::MemRef empty = mem::alloc(mem::Movable, 0);
@@ -139,6 +214,12 @@
     EXPECT_FALSE(mem::realloc(h, 400000, mem::Movable));
     EXPECT_EQ(plat::last_error(), Error::NotEnoughMemory);
     EXPECT_EQ(mem::size(h), 200000u);
+    // The refusal leaves the block as it was: its address, its one lock and its bytes.
+    ASSERT_EQ(mem::handle_of(p), h);
+    EXPECT_EQ(mem::lock_count(h), 1u);
+    EXPECT_EQ(p[0], 0xAB);
+    EXPECT_EQ(p[9], 0xAB);
+    EXPECT_TRUE(all_zero(p + 10, 200000 - 10));
     // A smaller size fits in place, so it is granted despite the lock, and the address stays the
     // same.
     EXPECT_EQ(mem::realloc(h, 150000, 0), h);
@@ -165,24 +246,57 @@
     const mem::MemRef h = mem::alloc(mem::Movable, 32);
     void* p = mem::lock(h);
     ASSERT_TRUE(mem::free(h));
-    struct Check {
+    struct Call {
         const char* what;
-        bool refused;
+        bool (*refused)(mem::MemRef);
     };
-    // The entries of a braced list are evaluated in order, so the last error checked below comes
-    // from the garbage handle. The pointer p is passed merely as an address to look up, not read
-    // through.
-    const Check checks[] = {
-        {"lock", mem::lock(h) == nullptr},
-        {"unlock", !mem::unlock(h)},
-        {"size", mem::size(h) == 0},
-        {"realloc", !mem::realloc(h, 64, mem::Movable)},
-        {"free", !mem::free(h)},
-        {"handle_of", !mem::handle_of(p)},
-        {"garbage", mem::lock(mem::MemRef{0xFFFFFFFF}) == nullptr},
+    const Call calls[] = {
+        {"lock", [](mem::MemRef b) { return mem::lock(b) == nullptr; }},
+        {"unlock", [](mem::MemRef b) { return !mem::unlock(b); }},
+        {"size", [](mem::MemRef b) { return mem::size(b) == 0; }},
+        {"realloc", [](mem::MemRef b) { return !mem::realloc(b, 64, mem::Movable); }},
+        {"modify", [](mem::MemRef b) { return !mem::realloc(b, 0, mem::Modify | mem::Movable); }},
+        {"free", [](mem::MemRef b) { return !mem::free(b); }},
     };
-    for (const Check& c : checks) EXPECT_TRUE(c.refused) << c.what;
+    // Every call starts from Success, so the InvalidHandle found after it is its own and not one
+    // that an earlier refusal left behind.
+    for (const mem::MemRef dead : {h, mem::MemRef{0xFFFFFFFF}}) {
+        for (const Call& c : calls) {
+            plat::set_last_error(Error::Success);
+            EXPECT_TRUE(c.refused(dead)) << c.what << " of " << dead.v;
+            EXPECT_EQ(plat::last_error(), Error::InvalidHandle) << c.what << " of " << dead.v;
+        }
+    }
+    // The pointer p is passed merely as an address to look up, not read through.
+    plat::set_last_error(Error::Success);
+    EXPECT_FALSE(mem::handle_of(p));
     EXPECT_EQ(plat::last_error(), Error::InvalidHandle);
+}
+
+TEST(GlobalMemory, StaleHandlesLeaveLaterBlocksAlone) {
+    const mem::MemRef stale = mem::alloc(mem::Movable, 32);
+    ASSERT_TRUE(mem::free(stale));
+    // Twice the reuse delay, to give the slot of the stale handle a chance to come back. When it
+    // does depends on what the process allocated before, so that is not asserted.
+    const std::size_t rounds = 2 * plat::HandleTable<int>::kReuseDelay;
+    for (std::size_t k = 0; k < rounds; ++k) {
+        const mem::MemRef block = mem::alloc(mem::Movable, 32);
+        ASSERT_TRUE(block);
+        ASSERT_NE(block.v, stale.v) << "round " << k;
+        auto* p = static_cast<unsigned char*>(mem::lock(block));
+        ASSERT_NE(p, nullptr);
+        p[31] = 0x5A;
+        EXPECT_EQ(mem::lock(stale), nullptr);
+        EXPECT_FALSE(mem::unlock(stale));
+        EXPECT_FALSE(mem::realloc(stale, 8, 0));
+        EXPECT_FALSE(mem::free(stale));
+        // none of these may have reached the live block
+        ASSERT_EQ(mem::handle_of(p), block);
+        EXPECT_EQ(mem::lock_count(block), 1u);
+        EXPECT_EQ(mem::size(block), 32u);
+        EXPECT_EQ(p[31], 0x5A);
+        ASSERT_TRUE(mem::free(block));
+    }
 }
 
 TEST(MemoryStatus, HostFiguresAndTheTestOverride) {
